The appearance interval tests check only a few hand-picked cells per grid, so a wrong number or interval elsewhere in the published history would pass unnoticed. Their comments also say that draw n stands on row n+2 and that missing draw numbers get rows, yet the test with draws 12000 and 12003 finds the later draw on row 4. In each of these tests, please check the number, interval and draw number cells of every draw. Also cover a history with both an unusable draw and missing draw numbers, and make the comments describe the real row layout.

These tests compare single cells of the window's grid with texts written by hand. That is good for readability, because each expected text can be followed from the draws in the test. It says little about the cells in between, though. For the real history, the checks near the end look at the row of draw 1353, and there they read the draw number and the intervals of three of its six numbers. The other interval cells of that same row go unread.

The comments raise a second problem. The comment at the top says that rows follow draw numbers, with draw n on row n+2. The test with draws 12000 and 12003 repeats this and says that 12001 and 12002 still get rows. Its own check contradicts both statements. It expects "3回前" in column 3 of row 4, and that can only be the interval of the 6 in draw 12003, because draw 12000 has no earlier draw to count back to.

By the n+2 rule, draw 12003 would stand on row 12005. On row 4 it is simply the second draw of the history, directly below draw 12000 on row 3. This fits what I know of the analysis result: each of its rows carries a historyIndex, the position among all rows of the history counted from 0, with invalid rows included. What does follow the last draw number is the row count, which the same test expects to be 12003 + 4. The two rules coincide only while the history has no missing numbers, which is probably why the comment looked right.

I want a check that covers every draw's row without a huge table of expected texts. The natural way is to compute the expected interval a second time in the test, with code simple enough to be trusted by reading it. DrawsBack starts at the row before the given one and walks backwards until a valid draw holds the number, as a main number or as the bonus. It then returns the difference of the two draw numbers, or an empty optional when no such draw exists.

One alternative is to compare the grid with the values that AnalyseAppearanceInterval returns. I decide against that as the main check, because the grid is filled from that same result. A mistake in the analysis would then appear on both sides and the comparison would still pass. The backward search calls only IsValidDraw from the program, so a fault in how the analysis remembers the latest draw of a number cannot hide in it.

ExpectRowsMatchSearch puts the search to work. For the draw at index i it reads grid row i + 3 and compares column 1 with the draw number, the even columns 2 to 12 with the six numbers, and the column to the right of each with its interval text. That text is "初回" for an empty result and otherwise the count followed by "回前". For an invalid draw it expects all 13 columns to be empty, which is what the existing test of an invalid draw already demands of its row 4.

The mapping from index to row is the part to get right. If I used the draw number plus 2, the check would fail for draws 12000 and 12003, since it would look for the later draw on row 12005. With the index, draw 12000 maps to row 3 and draw 12003 to row 4. For a history whose numbers run from 1 without gaps, index i and draw number i + 1 lead to the same row, so the row numbers in the other tests stay correct.

Take draws 12000 and 12003 as an example. At present the test reads the row count and one interval. With the wider check it also reads "12000" and "12003" in column 1 of rows 3 and 4, "初回" beside all six numbers of draw 12000, "3回前" beside the 6 of draw 12003, and "初回" beside 7, 8, 9, 10 and the bonus 11. I also state the two draw numbers as explicit checks, because they are the point that the old comment gets wrong.

The second example combines conditions that the existing cases treat separately. Draw 1 holds 1 to 5 with bonus 6. Draw 2 holds 1, 7, 8, 9 and a field marked Draw::kOtherValue, and the next draw in the history is draw 5 with 1, 7, 11, 12, 13 and bonus 2. Draw 2 is invalid, so the 1 of draw 5 goes back to draw 1 and shows "4回前", and so does its bonus 2. The 7 stood only in the invalid draw and is therefore "初回".

In that history draw 5 stands on row 5, because draw 2 keeps its empty row 4 while draws 3 and 4 take no row. Its interval is 4 although only two rows separate it from draw 1. An implementation that counted rows instead of subtracting draw numbers would give 2 here. The current test of an invalid draw cannot tell the two apart, since its draws are numbered 1, 2 and 3 and both ways give 2.

In this new case I also look at the result of AnalyseAppearanceInterval directly. It should hold two rows, for draws 1 and 5, with historyIndex 2 on the second, the value 4 for the first number and for the bonus, and no value for the 7. If the grid ever goes wrong, these checks tell whether the calculation or the formatting is at fault. They also pin historyIndex, on which the row placement probably rests.

The hand-written expectations all stay. They show a reader what the window displays, and they guard against a mistake in the search itself: if the search and the analysis were wrong in the same way, the literal "10回前" for draw 1353 would still object. To give the search the same draws as the grid, the tests that pass a braced list straight to RunWindowAnalysis now hold their draws in a vector first. RunWindowAnalysis accepts a vector already, so the grids are made as before.

Cost is not a concern for the published history. The search stops at the first earlier valid draw with the number, and with six of 31 numbers drawn each time that is usually a few rows away. A failure should still be easy to place among more than a thousand draws, so each draw gets a SCOPED_TRACE with its number, and the number and interval checks print their column.

One point I leave out on purpose is where the repeated header stands when draw numbers are missing. The row count still follows the last draw number, so there are surplus rows somewhere between the data and the end of the grid. Whether the header sits at the very end in that case still has to be checked in the code that fills the grid, so I assert nothing about it. The comment at the top now states the row order, what happens to invalid and missing draws, and the row count, and of the repeated header it says only that its rows stand in reverse order below the data.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that shows, for each of a draw's six numbers, how many draws back it last
- * appeared, or 初回 when no earlier valid draw holds it. Rows follow draw numbers, draw n on row n+2
- * after two header rows, and the header rows repeat in reverse order below the data, so the grid
+ * appeared, or 初回 when no earlier valid draw holds it. The draws take consecutive rows from row 3,
+ * after two header rows, in history order: an invalid draw keeps an empty row, a draw number missing
+ * from the history gets none. The header rows repeat in reverse order below the data, and the grid
  * has last draw number plus 4 rows. Main numbers sit in columns 2 to 10 in steps of 2 with each
  * interval to its right; the bonus is in 12 with its interval in 13.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "analysiswindowrun.h"
 
 namespace pirumo {
@@ -18,6 +25,37 @@
 using test::RunWindowAnalysis;
 
 constexpr Rgb kPalePink = MakeRgb(255, 200, 200);
+
+// How many draws back `number` last appeared before rows[index], or empty when no earlier valid
+// draw holds it: a plain backward search that shares nothing with the analysis.
+std::optional<int> DrawsBack(const std::vector<Draw>& rows, std::size_t index, int number) {
+    for (std::size_t i = index; i-- > 0;) {
+        const auto& numbers = rows[i].numbers;
+        if (IsValidDraw(rows[i]) &&
+            std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+            return rows[index].drawNumber - rows[i].drawNumber;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares columns 1 to 13 of every draw with that search; rows[i] stands on grid row i + 3.
+void ExpectRowsMatchSearch(const ResultGrid& g, const std::vector<Draw>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(rows[i].drawNumber));
+        const int row = static_cast<int>(i) + 3;
+        const bool valid = IsValidDraw(rows[i]);
+        EXPECT_EQ(g.CellText(1, row), valid ? std::to_string(rows[i].drawNumber) : "");
+        for (std::size_t k = 0; k < rows[i].numbers.size(); ++k) {
+            const int column = 2 + 2 * static_cast<int>(k);
+            const int number = rows[i].numbers[k];
+            const std::optional<int> back = DrawsBack(rows, i, number);
+            const std::string interval = back ? std::to_string(*back) + "回前" : "初回";
+            EXPECT_EQ(g.CellText(column, row), valid ? std::to_string(number) : "") << column;
+            EXPECT_EQ(g.CellText(column + 1, row), valid ? interval : "") << column + 1;
+        }
+    }
+}
 
 TEST(AppearanceInterval, IntervalsCountBackToTheLatestDrawWithTheNumber) {
     std::vector<Draw> draws{
@@ -46,12 +84,14 @@
     // Draw 8 (row 10): 31 came in draw 6; its bonus 11 was a main number of draw 2.
     EXPECT_EQ(g.CellText(5, 10), "2回前");
     EXPECT_EQ(g.CellText(13, 10), "6回前");
+    ExpectRowsMatchSearch(g, draws);
 }
 
 TEST(AppearanceInterval, PreviousBonusIsOneDrawBack) {
-    const ResultGrid g =
-        RunWindowAnalysis(AppearanceIntervalAnalysis(),
-                          {MakeDraw(1, {1, 2, 3, 4, 5}, 6), MakeDraw(2, {6, 7, 8, 9, 10}, 5)});
+    const std::vector<Draw> draws{MakeDraw(1, {1, 2, 3, 4, 5}, 6),
+                                  MakeDraw(2, {6, 7, 8, 9, 10}, 5)};
+    const ResultGrid g = RunWindowAnalysis(AppearanceIntervalAnalysis(), draws);
+    ExpectRowsMatchSearch(g, draws);
     // Draw 2's 6 was draw 1's bonus and its bonus 5 a main number of draw 1, both 1回前, while its 7
     // is new.
     EXPECT_EQ(g.CellText(3, 4), "1回前");
@@ -60,10 +100,11 @@
 }
 
 TEST(AppearanceInterval, InvalidDrawLeavesItsRowEmptyAndIsNotFound) {
-    const ResultGrid g =
-        RunWindowAnalysis(AppearanceIntervalAnalysis(),
-                          {MakeDraw(1, {1, 2, 3, 4, 5}, 6), MakeDraw(2, {1, 7, 8, 9, 10}, 0),
-                           MakeDraw(3, {1, 7, 11, 12, 13}, 14)});
+    const std::vector<Draw> draws{MakeDraw(1, {1, 2, 3, 4, 5}, 6),
+                                  MakeDraw(2, {1, 7, 8, 9, 10}, 0),
+                                  MakeDraw(3, {1, 7, 11, 12, 13}, 14)};
+    const ResultGrid g = RunWindowAnalysis(AppearanceIntervalAnalysis(), draws);
+    ExpectRowsMatchSearch(g, draws);
     // Row 4 is draw 2, whose bonus is 0.
     for (int c = 1; c <= 13; ++c) {
         EXPECT_EQ(g.CellText(c, 4), "") << c;
@@ -101,16 +142,41 @@
     }
     // Row 102 is draw 100, whose 1 was also in draw 99.
     EXPECT_EQ(g.CellText(3, 102), "1回前");
+    ExpectRowsMatchSearch(g, draws);
 }
 
 TEST(AppearanceInterval, DrawNumbersPastTenThousandWork) {
-    const ResultGrid g = RunWindowAnalysis(
-        AppearanceIntervalAnalysis(),
-        {MakeDraw(12000, {1, 2, 3, 4, 5}, 6), MakeDraw(12003, {6, 7, 8, 9, 10}, 11)});
-    // Draws 12001 and 12002 do not exist yet still get rows, since rows follow draw numbers; 6 was
-    // in draw 12000, three back.
+    const std::vector<Draw> draws{MakeDraw(12000, {1, 2, 3, 4, 5}, 6),
+                                  MakeDraw(12003, {6, 7, 8, 9, 10}, 11)};
+    const ResultGrid g = RunWindowAnalysis(AppearanceIntervalAnalysis(), draws);
+    // The row count follows the last draw number, but draws 12001 and 12002 do not exist and get no
+    // rows: draw 12003 stands right below draw 12000, whose 6 is still three draws back.
     ASSERT_EQ(g.RowCount(), 12003 + 4);
+    EXPECT_EQ(g.CellText(1, 3), "12000");
+    EXPECT_EQ(g.CellText(1, 4), "12003");
     EXPECT_EQ(g.CellText(3, 4), "3回前");
+    ExpectRowsMatchSearch(g, draws);
+}
+
+TEST(AppearanceInterval, IntervalSpansInvalidAndMissingDraws) {
+    const std::vector<Draw> draws{MakeDraw(1, {1, 2, 3, 4, 5}, 6),
+                                  MakeDraw(2, {1, 7, 8, 9, Draw::kOtherValue}, 10),
+                                  MakeDraw(5, {1, 7, 11, 12, 13}, 2)};
+    const PositionValueResult result = AnalyseAppearanceInterval(DrawHistory(draws));
+    ASSERT_EQ(result.rows.size(), 2u);
+    const PositionValueRow& last = result.rows[1];
+    EXPECT_EQ(last.draw.drawNumber, 5);
+    EXPECT_EQ(last.historyIndex, 2);
+    // Draw 5's 1 and its bonus 2 go back to draw 1; its 7 stood only in the invalid draw 2.
+    EXPECT_EQ(last.values[0], 4);
+    EXPECT_FALSE(last.values[1].has_value());
+    EXPECT_EQ(last.values[Draw::kBonusIndex], 4);
+
+    // Draw 2 keeps its empty row 4, draws 3 and 4 have none.
+    const ResultGrid g = RunWindowAnalysis(AppearanceIntervalAnalysis(), draws);
+    EXPECT_EQ(g.CellText(1, 5), "5");
+    EXPECT_EQ(g.CellText(3, 5), "4回前");
+    ExpectRowsMatchSearch(g, draws);
 }
 
 TEST(AppearanceInterval, RealHistoryGridAndLastDraw) {
@@ -129,6 +195,7 @@
     EXPECT_EQ(g.CellText(7, 1355), "10回前");
     EXPECT_EQ(g.CellText(13, 1355), "1回前");
     EXPECT_EQ(g.CellText(1, 1356), "回数");
+    ExpectRowsMatchSearch(g, history.Rows());
 }
 
 }  // namespace
